When a backup, a copy, a replacement or a removal of store files fails, the error names the file but leaves the system's error number at 0. So a backup stopped by a used-up quota or a read-only file system looks like any other failure, and the user cannot be told to free room or pick another place. These failures should carry the system's error number, and so should SQLite's file failures while a store's schema is made or a journal is settled. A failed metadata insert should also report its own error, not the state after the rollback. Results, details and successful operations otherwise stay the same.

`StoreError` has four fields: a code, SQLite's primary result, a detail and `systemError`. The errors built here fill three at most. `sqliteError` returns the code, `lastCode()` and `lastMessage()`. The file operations return `FileOperationFailed`, 0 and a path. The fourth field therefore keeps its default of 0, even where the system has just said exactly why it refused.

That matters because `StoreError` has `isOutOfRoom()` and `isReadOnlyFileSystem()`, which combine an I/O or cannot-open result with `systemError`. SQLite names a full disk itself with result 13, but a used-up quota or a read-only mount shows only in the system's number. The document code calls `backup` when it writes a document to a path, so this is an error that a user probably ends up reading.

Take a backup stopped by a quota, with `code` being `SQLITE_IOERR_WRITE`, 778. The present lines mask it to 10 and return `FileOperationFailed`, 10, the path and a system error of 0, so `isOutOfRoom()` is false. With the new lines the same failure carries `EDQUOT`, 122 on Linux, as long as SQLite noted it, and `isOutOfRoom()` is true. The masked result and the detail are the same as before.

The connection already offers `lastSystemError()`, so I need no new way to ask SQLite. SQLite notes a number only for failed opens and I/O, however, and an old number may still stand after a later failure of another sort. I therefore put the question in `systemErrorBeneath`, which answers only when the primary result is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and gives 0 otherwise. A constraint failure or a busy database then never borrows an unrelated number.

If `sqliteError` uses that helper, every error it builds gains the number, including those for schema statements and for a journal that cannot be settled. I prefer this to a second variant for backups alone, because a new store on a read-only or over-quota file system fails for the same reasons. The result and message are read from the connection as before.

The metadata inserts need a closer look. When `prepare` fails, the present code runs `ROLLBACK` first and asks for the error afterwards, so a successful rollback has probably already replaced the failure with `SQLITE_OK`. The schema loop just above takes its error before rolling back. The insert has to do the same, or the helper would see a success and answer 0. This also corrects the reported result and message in that one case.

A failed `step` of the insert builds its error by hand from `code & 0xff` with an empty detail. I keep both and add the system's number, which I read right after the step and before `reset` and `ROLLBACK`, since either could touch the connection's error state. On success `code` is `SQLITE_DONE`, which the helper maps to 0, so the value is harmless there.

In `backup`, the number has to be read before `target->reset()` destroys the connection. The value of `code` at that point may come from the backup itself, from an index statement or from the journal pragma, and all of these ran with the target's handle. One read just before the reset therefore serves them all. SQLite takes the number when it records the error, after its own cleanup in `sqlite3_backup_finish`, so a cleanup that itself fails could probably mask the first cause. I accept that, as the result code is still right.

If the temporary file cannot even be opened, there is no connection to ask. `newFileError` exists for this: it tries to make a new file beside a path and returns the system's error. I call it with `temporary`, because that name lies in the folder where the open failed, while a link at `path` may lead to another folder. I ask only when the result is `SQLITE_CANTOPEN` and the error has no number yet, so a number that the open supplied wins. If the probe succeeds, the field stays 0.

Removal and rename are simple system calls. `QFile::remove` returns only a boolean, and reading `errno` after a Qt call is unreliable, since Qt may do other work in between. A small `removeFile` keeps the existence test and calls `unlink` directly, so a missing companion still counts as success. For the rename, I hold the encoded names in variables, so that no temporary is freed between the failing call and the read of `errno`.

Copying is the awkward case. `QFile::copy` gives an error category and a text, but no number. Probing with `newFileError` after a failure would be shorter, but an empty file can often still be made on a disk that has no room for data, so the probe would say 0 in the very case that matters. I write the copy with `read` and `write` instead. The cost is that a file system which can clone blocks no longer gets the chance to, and I accept it for an exact reason.

That copy has to keep what callers get today. The target is made with `O_EXCL`, so an existing file is not overwritten, and it takes the source's permission bits. A failure to set them is ignored, because some file systems have no modes and I believe Qt's copy tolerates that too. Interrupted calls are repeated and short writes continued. The result of closing the target is checked, since a network file system may report a quota only then. A copy that fails is still followed by `removeFiles(to)`, and the number is safe in a local variable by then.

Suppose the main file copies well and the log hits a full disk. Today the error is `FileOperationFailed`, 0, the target's `-wal` name and 0. Afterwards the last field is `ENOSPC`, 28. I leave the SQLite result at 0, since SQLite refused nothing, so a caller of the copy reads `systemError` directly and does not use `isOutOfRoom()`. Refusals that this code decides by itself, such as copying a file onto itself, have no system error and stay at 0.

Tests should pin down a backup into a folder without write permission, which should give `EACCES` when not run as root, and a `replaceFile` from a missing source, which should give `ENOENT` with the target untouched. Removing a path that is a directory should give a nonzero number. A successful copy should have equal bytes and permissions for the file and its companions, including an empty one and one larger than the 256 KiB buffer. Any existing test that compares a whole `StoreError` from these failures has to be checked, because its equality includes `systemError`.

@@ -40,9 +40,93 @@
     return uri;
 }
 
+// The system's error beneath SQLite's result \a code, or 0. SQLite notes one only for a file it
+// could not open, read or write: after any other result an earlier failure's may still stand.
+int systemErrorBeneath(int code, const sqlite::Connection &connection)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return connection.lastSystemError();
+}
+
 StoreError sqliteError(StoreError::Code code, sqlite::Connection &connection)
 {
-    return {code, connection.lastCode(), connection.lastMessage()};
+    const int result = connection.lastCode();
+    return {code, result, connection.lastMessage(), systemErrorBeneath(result, connection)};
+}
+
+// A file operation that the system refused, not SQLite.
+StoreError fileError(const QString &path, int systemError)
+{
+    return {StoreError::Code::FileOperationFailed, 0, path, systemError};
+}
+
+// Removes the file \a path if it is there; the system's error when it could not, else 0.
+int removeFile(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return 0;
+    const QByteArray name = QFile::encodeName(path);
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
+}
+
+// Writes all that is left to read of one open file into another; the system's error, or 0.
+int copyContent(int source, int target)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), std::size_t(buffer.size()));
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        ssize_t written = 0;
+        while (written < count) {
+            const ssize_t step =
+                ::write(target, buffer.constData() + written, std::size_t(count - written));
+            if (step >= 0)
+                written += step;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies the file \a from to \a to, which must not be there yet, with its permissions; the
+// system's error when it could not, else 0. QFile::copy() tells no error number.
+int copyFile(const QString &from, const QString &to)
+{
+    const QByteArray sourceName = QFile::encodeName(from);
+    const QByteArray targetName = QFile::encodeName(to);
+    const int source = ::open(sourceName.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    int error = 0;
+    struct stat status {};
+    if (::fstat(source, &status) != 0) {
+        error = errno;
+        ::close(source);
+        return error;
+    }
+    const int target =
+        ::open(targetName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (target < 0) {
+        error = errno;
+        ::close(source);
+        return error;
+    }
+    error = copyContent(source, target);
+    // A file system without modes refuses this; the copy is whole all the same.
+    (void)::fchmod(target, status.st_mode & 0777);
+    // A network file system may tell only now that there was no room.
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    ::close(source);
+    return error;
 }
 
 Expected<PersistentStore::Metadata, StoreError> metadataFrom(sqlite::Connection &connection)
@@ -311,16 +395,19 @@
         sqlite::Statement *insert =
             connection.prepare(u"INSERT INTO Z_METADATA (key, value) VALUES (?, ?)"_s);
         if (!insert) {
+            const StoreError error = sqliteError(StoreError::Code::OpenFailed, connection);
             connection.execute(u"ROLLBACK"_s);
-            return Unexpected(sqliteError(StoreError::Code::OpenFailed, connection));
+            return Unexpected(error);
         }
         insert->bindText(1, key);
         insert->bindText(2, value);
         const int code = insert->step();
+        const int systemError = systemErrorBeneath(code, connection);
         insert->reset();
         if (code != SQLITE_DONE) {
             connection.execute(u"ROLLBACK"_s);
-            return Unexpected(StoreError{StoreError::Code::OpenFailed, code & 0xff, {}});
+            return Unexpected(
+                StoreError{StoreError::Code::OpenFailed, code & 0xff, {}, systemError});
         }
     }
     if (connection.execute(u"COMMIT"_s) != SQLITE_OK) {
@@ -514,8 +601,8 @@
 Expected<void, StoreError> PersistentStore::removeFiles(const QString &path)
 {
     for (const QString &file : files(path)) {
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            return Unexpected(StoreError{StoreError::Code::FileOperationFailed, 0, file});
+        if (const int error = removeFile(file))
+            return Unexpected(fileError(file, error));
     }
     return {};
 }
@@ -523,12 +610,14 @@
 Expected<void, StoreError> PersistentStore::replaceFile(const QString &from, const QString &to)
 {
     // rename() replaces the target in one step: until it succeeds, the old file stays whole.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()))
-        return Unexpected(StoreError{StoreError::Code::FileOperationFailed, 0, to});
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return Unexpected(fileError(to, errno));
     // Journals left by the replaced file would be taken for the new one's.
     for (const QString &companion : files(to).mid(1)) {
-        if (QFileInfo::exists(companion) && !QFile::remove(companion))
-            return Unexpected(StoreError{StoreError::Code::FileOperationFailed, 0, companion});
+        if (const int error = removeFile(companion))
+            return Unexpected(fileError(companion, error));
     }
     return {};
 }
@@ -548,9 +637,11 @@
     const QStringList sources = files(realPath(from));
     const QStringList targets = files(to);
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (QFileInfo::exists(sources.at(i)) && !QFile::copy(sources.at(i), targets.at(i))) {
+        if (!QFileInfo::exists(sources.at(i)))
+            continue;
+        if (const int error = copyFile(sources.at(i), targets.at(i))) {
             (void)removeFiles(to);
-            return Unexpected(StoreError{StoreError::Code::FileOperationFailed, 0, targets.at(i)});
+            return Unexpected(fileError(targets.at(i), error));
         }
     }
     return {};
@@ -565,8 +656,13 @@
         path + u".backup-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     auto target =
         sqlite::Connection::open(fileUri(temporary), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!target)
-        return Unexpected(target.error());
+    if (!target) {
+        StoreError error = target.error();
+        // No connection is left to ask: a new file in the same folder tells why.
+        if (error.sqliteCode == SQLITE_CANTOPEN && error.systemError == 0)
+            error.systemError = newFileError(temporary);
+        return Unexpected(error);
+    }
     std::shared_ptr<sqlite::Connection> source = m_primary;
     int code;
     {
@@ -587,10 +683,13 @@
     }
     if (code == SQLITE_OK)
         code = (*target)->execute(u"PRAGMA journal_mode=DELETE"_s);
+    // Asked while the connection that noted it is still there.
+    const int systemError = systemErrorBeneath(code, **target);
     target->reset();
     if (code != SQLITE_OK) {
         (void)removeFiles(temporary);
-        return Unexpected(StoreError{StoreError::Code::FileOperationFailed, code & 0xff, path});
+        return Unexpected(
+            StoreError{StoreError::Code::FileOperationFailed, code & 0xff, path, systemError});
     }
     if (auto replaced = replaceFile(temporary, path); !replaced) {
         (void)removeFiles(temporary);
